The start-up benchmark can count a start that went wrong as a good sample. If a program dies just after its page reports its load, or the launcher is still running 30 seconds after being asked to close, the run carries on and can still print a ratio, which then rests on a broken start. Such a start should end the benchmark with exit code 1, as a missing load report already does. The message on stderr should say which of the two programs failed, at which start, and what went wrong, instead of the present general line about a page.

RunOnce has one way to fail today: WaitFor returns nothing within 60 s and the function returns false. Everything after the load report is taken on trust. The function sleeps for 500 ms, reads the memory of the process tree, sends SIGTERM if the program is the launcher, calls process->Wait(30s) without looking at its result, kills the group and returns true. The loop in main then pushes the sample into oursSamples or bareSamples for any round with i >= 0.

That leaves two broken starts which pass as good ones. The first is a program that dies during the 500 ms sleep. Its load time is already stored in out.seconds, and ProcessTreeMemory is then asked about a process that has ended, which probably gives zero processes and zero memory. The second is a launcher that ignores SIGTERM. Wait returns an empty optional, process->Kill() ends the launcher with SIGKILL, and the next round starts on the same folder. The comment there says that the orderly close keeps the profile sound, so a forced end defeats exactly what the code is trying to protect, and later start times may suffer for it.

Take a launcher whose page reports its load after 0.8 s and which crashes 300 ms later. Under the present lines, RunOnce stores 0.8 in out.seconds, stores whatever the memory count gives for a dead process, and returns true, so the sample is pushed. Under the new lines, process->Running() is false after the sleep, and RunOnce returns "it ended right after its load report". If this happens in the round with i equal to 2, main prints "startup: launcher, start 4 of 10: it ended right after its load report" and returns 1. For a launcher that is still there 30 s after SIGTERM in the warming round, the present lines kill it and go on. The new ones report start 1 of 10 with "it did not close within 30 s of SIGTERM".

With several ways to fail, a bool is no longer enough, because main could only print one message for all of them. I make RunOnce return a string that is empty for a good sample and otherwise says what went wrong. The test support code already uses this convention in MountSmallFileSystem, so it needs no new type. Printing inside RunOnce would also work, but RunOnce does not know the round, and it would have to guess the program's name from options. Main knows both, so it adds them to the message.

I considered dropping a bad sample and trying again. That would hide a launcher that crashes now and then, and after a forced end the profile is suspect anyway, so a repeated start would not be a clean one. Stopping matches what the missing load report already does.

The order of the checks matters. Running() comes before LauncherPid, because inside a namespace LauncherPid looks for a child of the started process, and there is probably none once the launcher has ended. A program can still die between that check and the memory count, so a tree with zero processes is a failure too. I keep the pid in a local variable, so SIGTERM goes to the same process whose tree has just been counted. The early returns need no cleanup of their own, since ending a Process object ends its whole group.

I leave the launcher's exit code alone. Wait returns a value for any end, and I do not know here which code the launcher gives after SIGTERM, in particular when a namespace starter sits in between. Requiring zero could therefore reject healthy starts. The bare view is still ended with SIGKILL, so only the 30 s check is specific to the launcher.

A good run takes the same measurements as before, since the clock is read before any of the new checks. To test this by hand, one can put a program in place of the bare view that sends the load report and exits at once, and expect exit code 1, the words "bare view" on stderr and no ratio. A program that exits without reporting should give the message about ending without a load report, though only after the 60 s wait, which I leave as it is.

@@ -1,7 +1,8 @@
 // Start-up time of the launcher against a bare Qt WebEngine view showing the same page, both
 // started the same way on the same private X display: from process start to the page's load
 // event (as the page reports it to a server on 127.0.0.1). Also the memory of each process tree.
-// Prints "ratio startup-vs-bare: X.XX" (our time over the bare view's).
+// Prints "ratio startup-vs-bare: X.XX" (our time over the bare view's). A start that goes wrong
+// ends the benchmark without a ratio: what happened goes to stderr, and the exit code is 1.
 #include "e2e.h"
 
 #include <algorithm>
@@ -28,25 +29,35 @@
 }
 
 // One start: the time until the page's load report arrives, then the tree's memory, then an end.
-bool RunOnce(const XSession& x, const ReportServer& server, const LauncherFolder& folder,
-             const LauncherFolder::StartOptions& options, Sample& out) {
+// "" when `out` is a sound sample, else what went wrong with the start.
+std::string RunOnce(const XSession& x, const ReportServer& server, const LauncherFolder& folder,
+                    const LauncherFolder::StartOptions& options, Sample& out) {
     const std::size_t before = server.Reports("load").size();
     const auto start = Clock::now();
     auto process = folder.Start(x, options);
     auto report = server.WaitFor("load", 60s, before + 1);
     const auto end = Clock::now();
     if (!report)
-        return false;
+        return process->Running() ? "no load report from its page within 60 s"
+                                  : "it ended without a load report from its page";
     out.seconds = std::chrono::duration<double>(end - start).count();
     std::this_thread::sleep_for(500ms); // let the page settle before counting memory
-    out.memory = ProcessTreeMemory(LauncherFolder::LauncherPid(*process));
+    // A program that died after its report has no memory to count; its start is no sample.
+    if (!process->Running())
+        return "it ended right after its load report";
+    const int pid = LauncherFolder::LauncherPid(*process);
+    out.memory = ProcessTreeMemory(pid);
+    if (out.memory.processes == 0)
+        return "its processes were gone before their memory was counted";
     if (options.program.empty()) {
         // The launcher closes in order on the session's request, which keeps its profile sound.
-        ::kill(LauncherFolder::LauncherPid(*process), SIGTERM);
-        process->Wait(30s);
+        // After a forced end the next start could meet a damaged profile, so that is a failure.
+        ::kill(pid, SIGTERM);
+        if (!process->Wait(30s))
+            return "it did not close within 30 s of SIGTERM";
     }
     process->Kill();
-    return true;
+    return "";
 }
 
 void PrintMemory(const char* name, const std::vector<Sample>& samples) {
@@ -87,8 +98,15 @@
     // One start of each first: the disk caches and the profile folder are then warm for both.
     for (int i = -1; i < kRuns; ++i) {
         Sample a, b;
-        if (!RunOnce(x, server, launcher, ours, a) || !RunOnce(x, server, bare, theirs, b)) {
-            std::fprintf(stderr, "startup: a page did not report its load\n");
+        const char* program = "launcher";
+        std::string problem = RunOnce(x, server, launcher, ours, a);
+        if (problem.empty()) {
+            program = "bare view";
+            problem = RunOnce(x, server, bare, theirs, b);
+        }
+        if (!problem.empty()) {
+            // Counted from 1, the warming start included.
+            std::fprintf(stderr, "startup: %s, start %d of %d: %s\n", program, i + 2, kRuns + 1, problem.c_str());
             return 1;
         }
         if (i >= 0) {
